In the KML document writer, the start and end tags of a placemark are written in different functions. `PlacemarkHead` opens the `Placemark`, while `LineStringTail` or the end of `TimedTrack` closes it, and `LineStringTail` also closes a `Placemark` that `Segment` opens itself. Nobody can check the nesting without following several functions, and a new geometry could easily leave the XML unbalanced. Rework the overview, segment and timed track placemarks so that each element's start and end belong together and the nesting shows in the code. The exported document must stay byte for byte the same.

The weakness is in how the placemarks are put together. `PlacemarkHead` writes the `Placemark` start tag, the name and the `styleUrl`, and then returns with the element still open. `LineStringHead` does the same for `LineString` and `coordinates`. `LineStringTail` closes `coordinates`, `LineString` and also `Placemark`, although the function it pairs with by name never opened that last one.

The three callers use these halves in three different ways. `Overview` calls `PlacemarkHead`, `LineStringHead` and `LineStringTail`. `Segment` opens the `Placemark` itself, because it appends its name straight into `out_`, and relies on `LineStringTail` to close it. `TimedTrack` calls `PlacemarkHead` and closes the `Placemark` with its own last statement, after `gx:Track`. The document is balanced today, but only because each caller knows what the helpers leave open.

That matters when someone adds a geometry. Calling `LineStringTail` after a line that is not alone in its placemark closes the `Placemark` too early, and forgetting the last `Close` after `PlacemarkHead` leaves it open. Both mistakes compile without complaint, and they only show up when something parses the file. I want the structure of the code to rule them out for these placemarks.

The approach I take is a small template, `AppendNested`, which writes the start tag, runs a callable and then writes the end tag. Elements then nest exactly as the calls nest, and a helper built on it cannot return with its element open. On top of it I put `Placemark`, which takes the name, the style and a callable for the geometry, and `LineString`, which takes a callable for the tuples. These replace the three head and tail functions.

The obvious alternative in C++ is a guard object whose destructor writes the end tag. I decide against it because appending to a `std::string` can allocate and therefore throw. A destructor is `noexcept` by default, so running out of memory there would terminate the program, whereas today the `std::bad_alloc` simply propagates. With a callable, the end tag is an ordinary statement after `body()`, and an exception travels as it does now.

A second alternative is to keep the heads and tails and only move the `Placemark` closing out of `LineStringTail`. That would fix the misleading name, but each caller would still have to pair up two or three calls by hand. It would rename the problem without removing it.

`Segment` does not go through the new `Placemark` helper. Its name is formatted in place by `AppendSegmentName`, and its style is the literal `speed_` followed by the class's `style_id`. Passing both as a `std::string_view` would mean building temporary strings for each segment, and a track can have a great many segments. So `Segment` uses `AppendNested` directly for the `Placemark` and shares only `LineString`. The lambdas are passed as template parameters, not as `std::function`, so they add no allocation either.

The refusal of a speed outside the classes must keep its place. `Segment` looks up the row and returns false before it writes anything of the placemark, and I leave that check in front of the `AppendNested` call. No lambda therefore needs to report a failure, and the callables can all return nothing.

`TimedTrack` is the longest of the three. Wrapping its loops in nested lambdas would push them several levels to the right for no gain. Instead I let `TimedTrack` state only the structure: the placemark, `gx:Track` inside it, the altitude mode, the times and places, and then `ExtendedData` around the speeds. The existing loops become the bodies of two member functions, `TimesAndPlaces` and `Speeds`, at their present indentation. `Speeds` still writes `SchemaData` and `gx:SimpleArrayData` by hand because their start tags carry attributes, but both are opened and closed inside that one function.

One detail is easy to lose. `Overview` writes a line break right after the `coordinates` start tag, while `Segment` puts its first tuple directly behind it. If `LineString` wrote the break itself, every segment would change. So the break stays with `Overview`, as the first thing its coordinates callable appends.

As an example, take a track of one point at latitude 1.0, longitude 2.0 and altitude 371.9, clamped to the ground. Today the overview gives `<Placemark>`, the name `Select and click Play Tour`, `<styleUrl>#AllPathStyle</styleUrl>`, `<LineString>`, `<tessellate>1</tessellate>`, then `<coordinates>`, a line break and `2.000000,1.000000,372 ` followed by `</coordinates>`, `</LineString>` and `</Placemark>`. With the new structure the same appends happen in the same order: `Placemark` writes the outer tag and the head, `LineString` writes its own part, and the two end tags follow as the calls return.

If that point also has the time 2024-03-23 12:00:00 and a speed of 20 knots, the timed track holds one `when` of `2024-03-23T12:00:00Z`, one `gx:coord` of `2 1 372` and one `gx:value` of `20`. Today `ExtendedData`, `gx:Track` and `Placemark` are closed by three consecutive statements at the end of `TimedTrack`. Afterwards those three end tags come from the three enclosing `AppendNested` calls, innermost first, which is the same order. In absolute mode `altitudeMode` still stands directly after `tessellate` in a line and directly after the `gx:Track` start tag in the timed track.

The temporaries need a look as well. `Utf8` returns a `std::string`, and `Placemark` receives it as a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole run of the callable, so the view is never left dangling. The lambdas capture by reference and run before the call returns, so `points`, `start`, `end` and `row` are still alive as well.

Callers notice nothing: no public function of `KmlTrackWriter` changes, and saving and the KMZ path receive the same text as before. A test should compare the complete placemarks as strings, not merely search for fragments, in coloured and plain mode and with clamped and absolute altitude. It should include a dated track, so that the end tags around `gx:Track` are pinned down, and a coloured track whose segment starts with a NaN speed, which must still give no document. Checking that the start and end tags balance across the whole text would be a useful addition for whoever adds the next geometry.

@@ -91,6 +91,15 @@
   out += "</";
   out += name;
   out += ">\r\n";
+}
+
+// An element around what `body` appends: the end tag follows when `body`
+// returns, so that the elements nest as the calls do.
+template <typename Body>
+void AppendNested(std::string& out, std::string_view name, Body&& body) {
+  Open(out, name);
+  body();
+  Close(out, name);
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -242,60 +251,74 @@
     if (options_.Absolute()) AppendElement(out_, "altitudeMode", "absolute");
   }
 
-  void PlacemarkHead(std::string_view name, std::string_view styleUrl) {
-    Open(out_, "Placemark");
-    AppendElement(out_, "name", name);
-    out_ += "<styleUrl>#";
-    out_ += styleUrl;
-    out_ += "</styleUrl>\r\n";
-  }
-
-  void LineStringHead() {
-    Open(out_, "LineString");
-    AppendElement(out_, "tessellate", "1");
-    AltitudeMode();
-    out_ += "<coordinates>";
-  }
-
-  void LineStringTail() {
-    out_ += "</coordinates>\r\n";
-    Close(out_, "LineString");
-    Close(out_, "Placemark");
+  // A placemark: its name, its style, then what `geometry` appends.
+  template <typename Geometry>
+  void Placemark(std::string_view name, std::string_view styleUrl, Geometry&& geometry) {
+    AppendNested(out_, "Placemark", [&] {
+      AppendElement(out_, "name", name);
+      out_ += "<styleUrl>#";
+      out_ += styleUrl;
+      out_ += "</styleUrl>\r\n";
+      geometry();
+    });
+  }
+
+  // A line through the tuples `coordinates` appends.
+  template <typename Coordinates>
+  void LineString(Coordinates&& coordinates) {
+    AppendNested(out_, "LineString", [&] {
+      AppendElement(out_, "tessellate", "1");
+      AltitudeMode();
+      out_ += "<coordinates>";
+      coordinates();
+      out_ += "</coordinates>\r\n";
+    });
   }
 
   void Overview(const std::vector<ExportPoint>& points) {
-    PlacemarkHead(Utf8(kOverviewPlacemarkName), Utf8(kOverviewStyleId));
-    LineStringHead();
-    out_ += "\r\n";
-    for (size_t i = 0; i < points.size(); i += 10) {
-      const ExportPoint& p = points[i];
-      if (p.hasPosition) KmlTrackWriter::AppendTuple(out_, p.latitude, p.longitude, p.altitude);
-    }
-    LineStringTail();
+    Placemark(Utf8(kOverviewPlacemarkName), Utf8(kOverviewStyleId), [&] {
+      LineString([&] {
+        out_ += "\r\n";
+        for (size_t i = 0; i < points.size(); i += 10) {
+          const ExportPoint& p = points[i];
+          if (p.hasPosition) KmlTrackWriter::AppendTuple(out_, p.latitude, p.longitude, p.altitude);
+        }
+      });
+    });
   }
 
   bool Segment(const ExportPoint& start, const ExportPoint& end) {
     const std::optional<size_t> row = SpeedClassForKml(start.speedKnots);
     if (!row) return false;
-    Open(out_, "Placemark");
-    out_ += "<name>";
-    writer_.AppendSegmentName(out_, start.tripNm, start.speedKnots, start.altitude);
-    out_ += "</name>\r\n<styleUrl>#speed_";
-    out_ += SpeedClasses()[*row].style_id;
-    out_ += "</styleUrl>\r\n";
-    LineStringHead();
-    KmlTrackWriter::AppendTuple(out_, start.latitude, start.longitude, start.altitude);
-    KmlTrackWriter::AppendTuple(out_, end.latitude, end.longitude, end.altitude);
-    LineStringTail();
+    // The name and the style are appended in place, without a string of their own.
+    AppendNested(out_, "Placemark", [&] {
+      out_ += "<name>";
+      writer_.AppendSegmentName(out_, start.tripNm, start.speedKnots, start.altitude);
+      out_ += "</name>\r\n<styleUrl>#speed_";
+      out_ += SpeedClasses()[*row].style_id;
+      out_ += "</styleUrl>\r\n";
+      LineString([&] {
+        KmlTrackWriter::AppendTuple(out_, start.latitude, start.longitude, start.altitude);
+        KmlTrackWriter::AppendTuple(out_, end.latitude, end.longitude, end.altitude);
+      });
+    });
     return true;
   }
 
   // Every point with a position and a date: its time, then its place, then
   // its speed, as gx:Track lists them.
   void TimedTrack(const std::vector<ExportPoint>& points) {
-    PlacemarkHead(Utf8(kTimedTrackPlacemarkName), Utf8(kOverviewStyleId));
-    Open(out_, "gx:Track");
-    AltitudeMode();
+    Placemark(Utf8(kTimedTrackPlacemarkName), Utf8(kOverviewStyleId), [&] {
+      AppendNested(out_, "gx:Track", [&] {
+        AltitudeMode();
+        TimesAndPlaces(points);
+        AppendNested(out_, "ExtendedData", [&] { Speeds(points); });
+      });
+    });
+  }
+
+  // The times of the timed track's points, then their places.
+  void TimesAndPlaces(const std::vector<ExportPoint>& points) {
     for (const ExportPoint& p : points) {
       if (!p.hasPosition || !p.hasTime) continue;
       out_ += "<when>";
@@ -308,7 +331,10 @@
       KmlTrackWriter::AppendTrackCoordinate(out_, p.latitude, p.longitude, p.altitude);
       out_ += "</gx:coord>\r\n";
     }
-    Open(out_, "ExtendedData");
+  }
+
+  // The speeds of the same points, as values of the schema's one field.
+  void Speeds(const std::vector<ExportPoint>& points) {
     out_ += "<SchemaData schemaUrl=\"#";
     out_ += Utf8(kKmlTrackSchemaId);
     out_ += "\">\r\n<gx:SimpleArrayData name=\"";
@@ -327,9 +353,6 @@
     }
     Close(out_, "gx:SimpleArrayData");
     Close(out_, "SchemaData");
-    Close(out_, "ExtendedData");
-    Close(out_, "gx:Track");
-    Close(out_, "Placemark");
   }
 
   const KmlTrackOptions& options_;
